`grid_xy_array` and `convert_to_bytes` do the same work many times over on large inputs. The grid computes its x coordinates again for every row of points, although the rows are identical. The byte conversion converts layer 0 once per layer whenever the layer count is not 3, and a scaled conversion asks for the minimum and the maximum of the array separately.

Please make both functions do this work once. Results must stay exactly as they are, to the last bit of each coordinate and for each byte, including empty grids, one-point axes, constant arrays and NaN elements.

I start with `grid_xy_array`. Its nested loop evaluates `x0 + (x1 - x0) * i / (nx - 1)` for each of the nx times ny points, and that expression depends only on `i`. So the x row of the result is one sequence of nx values repeated ny times, yet each repetition pays for its multiplications and divisions again. The y value is already computed once per row of points and then stored nx times, so that side is sound.

`convert_to_bytes` has the same kind of waste. The source pointer is `data + (layers == 3 ? plane * size_t(l) : 0)`, so only an array of exactly three layers reads its own layers. For any other count each output plane is made from layer 0. With four layers the loop performs four identical conversions of one plane, and each element costs either a division or a call to `VClampToByte`.

The scaled path also calls `inq_min_val` and then `inq_max_val`. Each of them probably walks the whole array. The byte buffer may hold up to just under 2^29 elements, so the doubles behind it can be far larger than any cache, and a second walk then costs a second full read from memory. One loop can track both bounds.

For the grid I compute the first row of x values and copy it to the rows below. The formula goes into a small helper, `axis_point`, used for both axes, so the rule that an axis of one point lies at its start is written in one place. The order of operations is unchanged: the difference times the index, divided by the count less one, then added to the start. Each coordinate therefore has the same bits as today.

A tempting alternative is to precompute the step and multiply it by `i`, or to add it repeatedly. Both avoid divisions, but both round differently, and the last point might then miss `x1` by a small amount. The tests already build a grid from 0.1 to 0.7 and from -3.3 to 2.9 with 7 by 11 points, which are just the sort of values where such a difference appears. Copying gives the saving without touching the arithmetic.

With that grid, the present loop evaluates the x formula 77 times. Afterwards it is evaluated 7 times, and the resulting row of 7 doubles is copied 10 times. The point with `i` equal to 3 has x equal to 0.1 + (0.7 - 0.1) * 3 / 6 in all 11 rows, before and after. The y formula is evaluated 11 times in both versions, and `std::fill_n` stores each value across its row.

Empty grids need care, because the x helper writes its first row before it looks at the number of rows. With nx equal to 5 and ny equal to 0 there is no room for that row, while the present loop simply does not run. I return the grid as soon as its count is 0, right after `zeros` has shaped it. Negative and oversized counts still go to `zeros` exactly as now, so their refusal is unaffected.

I leave the call to `zeros` alone, although every element it clears is overwritten afterwards. `create_array` would avoid that pass, and it probably refuses the same shapes and leaves the same sizes for an empty grid. That would still have to be checked in its own code, and the repeated divisions are the larger cost, so I do not make this work depend on it.

For the bytes, I split `plane_to_bytes` into `clamp_to_bytes` and `stretch_to_bytes`. The single function takes a flag plus two numbers that mean nothing when the flag is false, and its only call site already knows which case it is in. The element expressions stay as they are: the clamped form tests for NaN before `VClampToByte`, and the stretched form computes `(in[i] - lo) * 255.0 / range` and truncates. Replacing that division by a precomputed factor 255 / range could move a value across an integer, and truncation would turn that into a different byte.

`convert_to_bytes` then decides how many planes really need converting: three when there are three layers, otherwise one. Three layers lie one after another in both buffers, so a single call covers them all. The remaining planes are filled with `std::memcpy` from the first plane of bytes. An array without elements has already returned at `n == 0`, so there is always at least one layer here. For one or three layers the copy loop does not run.

Take one row of three columns and four layers, with layer 0 holding 0, 5 and 10, and all other elements between 0 and 10. The scaled conversion gives 0, 127 and 255, because 5 * 255 / 10 is 127.5 and is truncated. Today these bytes are computed four times, which makes twelve element conversions. Afterwards there are three conversions and three copies of three bytes, and the twelve bytes are the same.

One detail must not be lost: the bounds come from the whole array, not only from the layer that is converted. If layer 2 of that example contains a 20, the range is 20 and layer 0 becomes 0, 63 and 127. Restricting the scan to layer 0 would be cheaper still, but it would change the picture. So `bounds_of` runs over all `count` elements, and a comment at the call says so.

NaN is the other point where a combined scan could go wrong. The class documents that NaN elements are skipped unless first. `bounds_of` starts both bounds at the first element and replaces them only when `v < lo` or `v > hi` holds. A later NaN fails both comparisons and is skipped. A leading NaN stays in both bounds, the range is NaN, `!(range > 0.0)` holds and all bytes are 0, as happens today whenever the range is NaN. A constant array has range 0 and takes the same exit.

A test should compare a grid with the direct formula using exact equality, in every row, and should include one-point axes and a zero count on either axis. For the bytes it should cover one, two, three and four layers, both scaled and clamped, with distinct values in each layer, so that repeating layer 0 and reading three separate layers are both pinned. An extreme value outside layer 0, a constant array, and a NaN in first and in later position complete the set. These checks hold for the present code too, so they can be written before the rewrite and used to guard it.

@@ -10,12 +10,37 @@
 
 #include "foundation/errors/ZException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace TavikVisionLib {
 
 namespace {
+
+// Point i of n evenly spaced ones from a to b. An axis of one point has no
+// step: the point lies at the axis's start.
+double axis_point(double a, double b, int i, int n)
+{
+    return n > 1 ? a + (b - a) * i / (n - 1) : a;
+}
+
+// The x values of a grid of ny rows of nx points, neither of them 0. All rows
+// are alike: the first is computed and the others are copies of it.
+void fill_grid_x(double* xs, double x0, double x1, int nx, int ny)
+{
+    for (int i = 0; i < nx; ++i)
+        xs[i] = axis_point(x0, x1, i, nx);
+    for (int j = 1; j < ny; ++j)
+        std::copy(xs, xs + nx, xs + int64_t(j) * nx);
+}
+
+// The y values of the same grid: one value for each row of points.
+void fill_grid_y(double* ys, double y0, double y1, int nx, int ny)
+{
+    for (int j = 0; j < ny; ++j)
+        std::fill_n(ys + int64_t(j) * nx, nx, axis_point(y0, y1, j, ny));
+}
 
 // The byte buffers stop where the arrays stop (2^29 elements), and a
 // negative size is refused the same way.
@@ -27,21 +52,49 @@
     return int(n);
 }
 
-// One plane of doubles into bytes: clamped, or stretched from lo .. lo +
-// range onto 0 .. 255 and truncated. NaN gives 0 in both, as in the
-// library's other byte conversions, and so does a range that is not positive.
-void plane_to_bytes(const double* in, unsigned char* out, size_t n, bool scale, double lo, double range)
-{
-    if (scale && !(range > 0.0)) {
+struct ElementBounds {
+    double lo;
+    double hi;
+};
+
+// The smallest and the largest of n > 0 elements in one pass. NaN elements
+// are skipped unless first, as in inq_min_val and inq_max_val; a leading NaN
+// is the answer for both.
+ElementBounds bounds_of(const double* in, int n)
+{
+    double lo = in[0];
+    double hi = in[0];
+    for (int i = 1; i < n; ++i) {
+        const double v = in[i];
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+    return ElementBounds{lo, hi};
+}
+
+// Doubles into bytes, clamped. NaN gives 0, as in the library's other byte
+// conversions.
+void clamp_to_bytes(const double* in, unsigned char* out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::isnan(in[i]) ? 0 : (unsigned char)VClampToByte(in[i]);
+}
+
+// Doubles into bytes, stretched from lo .. hi onto 0 .. 255 and truncated.
+// NaN gives 0, and so does a range that is not positive.
+void stretch_to_bytes(const double* in, unsigned char* out, size_t n, const ElementBounds& bounds)
+{
+    const double lo = bounds.lo;
+    const double range = bounds.hi - lo;
+    if (!(range > 0.0)) {
         std::memset(out, 0, n);
-    } else if (scale) {
-        for (size_t i = 0; i < n; ++i) {
-            const double t = (in[i] - lo) * 255.0 / range;
-            out[i] = t >= 0.0 ? (t < 255.0 ? (unsigned char)(int(t)) : 255) : 0;
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = std::isnan(in[i]) ? 0 : (unsigned char)VClampToByte(in[i]);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const double t = (in[i] - lo) * 255.0 / range;
+        out[i] = t >= 0.0 ? (t < 255.0 ? (unsigned char)(int(t)) : 255) : 0;
     }
 }
 
@@ -140,17 +193,10 @@
     const int64_t n = nx < 0 || ny < 0 ? -1 : int64_t(nx) * ny;
     VArray grid;
     grid.zeros(2, n > INT32_MAX ? INT32_MAX : int(n), 1);
-    // An axis of one point has no step: the point lies at the axis's start.
-    double* xs = grid.data;
-    double* ys = grid.data + n;
-    for (int j = 0; j < ny; ++j) {
-        const double y = ny > 1 ? y0 + (y1 - y0) * j / (ny - 1) : y0;
-        for (int i = 0; i < nx; ++i) {
-            const int64_t k = i + int64_t(j) * nx;
-            xs[k] = nx > 1 ? x0 + (x1 - x0) * i / (nx - 1) : x0;
-            ys[k] = y;
-        }
-    }
+    if (grid.count == 0)
+        return grid;
+    fill_grid_x(grid.data, x0, x1, nx, ny);
+    fill_grid_y(grid.data + n, y0, y1, nx, ny);
     return grid;
 }
 
@@ -257,15 +303,17 @@
     unsigned char* bytes = new unsigned char[size_t(n)];
     if (n == 0)
         return bytes;
-    double lo = 0.0, range = 0.0;
-    if (scale) {
-        lo = inq_min_val();
-        range = inq_max_val() - lo;
-    }
+    // Three layers give three planes of their own. Any other number repeats
+    // layer 0, which is converted once and copied to the planes after it.
     const size_t plane = size_t(rows) * size_t(cols);
-    for (int l = 0; l < layers; ++l)
-        plane_to_bytes(data + (layers == 3 ? plane * size_t(l) : 0), bytes + plane * size_t(l), plane, scale, lo,
-                       range);
+    const int converted = layers == 3 ? 3 : 1;
+    // The bounds are the whole array's, also when only layer 0 is converted.
+    if (scale)
+        stretch_to_bytes(data, bytes, plane * size_t(converted), bounds_of(data, count));
+    else
+        clamp_to_bytes(data, bytes, plane * size_t(converted));
+    for (int l = converted; l < layers; ++l)
+        std::memcpy(bytes + plane * size_t(l), bytes, plane);
     return bytes;
 }
 
